Nothing checks where the score window's controls are placed. A slip in one of the coordinates, such as an extra digit or a swapped pair, still builds, and the player gets a button, name box or link that is cut off or out of reach. We want the build itself to refuse a control of this window that has no size or that falls outside the client area. The design as it stands, including the slight overhang at the right edge, must keep building, and every control must keep its present position and size.

The positions in this layout are bare numbers in twips. The `label` helper takes a `Box` and copies it into the new `Label` without looking at it, while the back button and `name_txt` get their `left`, `top`, `width` and `height` through four separate assignments each. Any float is accepted in any of these places. The layout header already declares `client_width` as 4785 and `client_height` as 3075, but the positions are never compared with those limits here.

The link shows what that means. Its box is `{2760, 2640, 2055, 375}`, so it ends at 4815 from the left and 3015 from the top. If someone types 27600 for the left value, the present code compiles, and the link sits far to the right of the window where nobody can click it. With the new code the right end comes to 29655, which is over the limit, so the constructor reaches a `throw` during constant evaluation and the compiler rejects the call. The back button behaves alike: today a top of 24000 instead of 2400 builds, whereas under the new lines its lower end of 24375 exceeds 3075 and the build stops.

I do this with a small type, `Place`, which derives from `Box` and has a `consteval` constructor. Since `label` takes a `Place` instead of a `Box`, a braced list of four constants at a call converts to it and is checked on the spot, so the calls to `label` need no new wording. The language version allows this, because `Rgb` already has a defaulted `operator==`, which is a C++20 feature. The numbers in the braces are integer constants that a float holds exactly, so the list initialisation does not narrow.

The alternative is a check at run time, for instance an `assert` over the finished `ScoreWindowControls`. That would only fire in a debug build, and only once something asks for the layout, and it would need its own list of controls that someone has to keep complete. Named constants with a `static_assert` for each would also work, but they would move the numbers away from the controls they belong to, and a new control could be forgotten. Tying the check to the parameter type of `label` means a new label cannot skip it.

The right edge needs care. The link ends at 4815, which is 30 twips past `client_width`, so a strict comparison would reject the design as it stands. I therefore allow an `overhang` of 30 twips, which is 2 pixels at 15 twips each, on the right side only. The comparison is strictly greater-than, so a control ending exactly at 4815 passes and one ending a pixel further, at 4830, fails. The other sides get no allowance. A left or top of 0 is fine, which `name_txt` needs because its left is 0, while a width or height of 0 is refused because such a control could not be seen.

The back button and `name_txt` do not go through `label`, so they have to construct a `Place` themselves. I assign it to the `Box` part of the control, in the same way `label` already does with `static_cast<Box&>`. The button still gets 1920, 2400, 735 and 375, and the name box still gets 0, 1560, 1575 and 375. The score window code copies the result of `designed_score_window()` into its own `controls`, and it receives the same types and values as before, since `Place` stays inside the anonymous namespace.

A test can pin the boxes of `back`, `name_txt` and `lblurl1` to these values, which proves that the checked construction hands them on unchanged. The refusal itself cannot be seen from an ordinary unit test, because the faulty code does not compile. It would take a small source that is expected to fail to build, with one case just past the overhang and one with a negative left. The successful build of this layout already covers the accepting side, including the link at the exact limit.

@@ -4,7 +4,27 @@
 
 namespace {
 
-Label label(Box place, std::string caption, FontSpec font, Rgb color = {}) {
+// Where a control stands in the score window, in twips. It is checked while
+// compiling: a control without a size, or one that leaves the client area
+// and would be cut off or out of reach, does not build.
+struct Place : Box {
+    // The heading and the link are designed to end 2 px past the right edge
+    // of the client area; nothing may go further.
+    static constexpr float overhang = 30;
+
+    consteval Place(float x, float y, float w, float h) : Box{x, y, w, h} {
+        if (w <= 0 || h <= 0)
+            throw "a control of the score window has no size";
+        if (x < 0 || y < 0)
+            throw "a control of the score window starts outside the client area";
+        if (x + w > score_window::client_width + overhang)
+            throw "a control of the score window goes past the right edge";
+        if (y + h > score_window::client_height)
+            throw "a control of the score window goes past the lower edge";
+    }
+};
+
+Label label(Place place, std::string caption, FontSpec font, Rgb color = {}) {
     Label x;
     static_cast<Box&>(x) = place;
     x.caption = std::move(caption);
@@ -17,10 +37,7 @@
     const FontSpec heading{"Comic Sans MS", 12, false, true};
     const FontSpec field{"MS Sans Serif", 12, true, false};
     ScoreWindowControls c;
-    c.back.left = 1920;
-    c.back.top = 2400;
-    c.back.width = 735;
-    c.back.height = 375;
+    static_cast<Box&>(c.back) = Place(1920, 2400, 735, 375);
     //: The score window's button back to the game: 49 px wide, of which its text has 43 px (the frame and a
     //: little air take the rest), MS Sans Serif 8. The same word as the menu's "Back" where it fits.
     c.back.caption = TR_CAPTION("ScoreWindow", "Back");
@@ -45,10 +62,7 @@
     c.Level_lbl = label({2160, 1320, 1095, 255}, "", field);
     c.score_lbl = label({3720, 1320, 735, 255}, "", field);
 
-    c.name_txt.left = 0;
-    c.name_txt.top = 1560;
-    c.name_txt.width = 1575;
-    c.name_txt.height = 375;
+    static_cast<Box&>(c.name_txt) = Place(0, 1560, 1575, 375);
 
     c.lblurl1 = label({2760, 2640, 2055, 375},
                       //: The link to a web page of more games: 137 px, one line, Comic Sans 12; also the title
